The name lists beside an algorithm's source show bare names, so I have to go back to the interface grids to see what a variable is. Hovering over a name should show its data type, its array size if it has one, and its comment, so that scripts can be written without leaving the page.

In fillAlgorithmNameLists, the fill lambda clears each list and adds only i->Name for every declaration. The four lists cover DataOutputs, DataInputs, InternalVars and EventInputs, and each of these declarations also has a Type and a Comment. The lambda drops both, so someone who picks a name for a script cannot tell a REAL from a BOOL there, or an array from a single value.

I want this information in a tooltip and not in the item text. The item text is the bare name today, and a longer caption would probably break whatever uses that text as a name to insert. A tooltip also takes no room in the list. The text is built by a small template helper next to joinLines, because the four lists hold different classes with the same Type and Comment members. The exception is ArraySize, which the data and internal variable classes have but TFBEventType lacks. An if constexpr on that base class keeps one helper for all four lists, and it needs the type_traits header.

Take a data input QVIN of type REAL with array size 10 and the comment "Level". Today its item shows QVIN and has no tooltip. With the change the item still shows QVIN, and hovering gives "REAL[10] - Level". An event input INIT with an empty Type and the comment "Start" gives just "Start", because the separator appears only when both parts are present. If all parts are empty, the tooltip is an empty string and Qt shows nothing.

The tooltips are as fresh as the last fill of the lists. The information page and the type document code both call fillAlgorithmNameLists, but I still have to check that editing only a type or a comment leads to such a call. A test should pin down the tooltip for an array variable, for a variable without a comment and for an event input, and also that the item text remains the plain name.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace telvo {
 
@@ -54,6 +55,22 @@
     for (const auto& l : lines)
         parts << qs(l);
     return parts.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a declaration in the name lists: "REAL[10] - Comment". A part that is empty is
+// left out, and so is the separator when only one part remains.
+template <typename T>
+QString declarationTip(const T& item)
+{
+    QString tip = qs(item.Type);
+    // Events have no array size.
+    if constexpr (!std::is_base_of_v<TFBEventType, T>) {
+        if (!item.ArraySize.empty())
+            tip += QStringLiteral("[") + qs(item.ArraySize) + QStringLiteral("]");
+    }
+    if (!tip.isEmpty() && !item.Comment.empty())
+        tip += QStringLiteral(" - ");
+    return tip + qs(item.Comment);
 }
 
 } // namespace
@@ -165,8 +182,10 @@
         return;
     auto fill = [](QListWidget* list, const auto& items) {
         list->clear();
-        for (const auto& i : items)
-            list->addItem(qs(i->Name));
+        for (const auto& i : items) {
+            auto* entry = new QListWidgetItem(qs(i->Name), list);
+            entry->setToolTip(declarationTip(*i));
+        }
     };
     fill(algNames_[0], type_->DataOutputs);
     fill(algNames_[1], type_->DataInputs);
